MergedReader reports a broken track as soon as it reads ahead into the break, even when other tracks still have events before the tick where the broken track stopped. When several breaks are pending, the last one found comes first. Anyone who places breaks on the timeline gets them out of order.

Deliver each break at the last time its track reached: after earlier events, before events at that time or later, and lower track first when breaks tie. Consequently broken() may turn true later, and first_break() describes the earliest break. PeekTime must keep describing events only.

The reader promises one stream ordered by absolute time, and events keep that promise: Later compares next.time and falls back to the lane index on a tie. Breaks do not take part in that order. Advance appends a broken lane to breaks_, and Next checks breaks_ before it looks at heap_, so any pending break goes out on the next call whatever its time is.

The cause is that a lane is always one step ahead of what the caller has received. When Next hands out an event other than an end of track, Advance immediately reads the following step of the same lane. If that step is kTruncated for any reason but kEndOfData, the break is discovered at that moment, but the walker may already have read a large delta before it met the bad byte. The break then belongs at the later tick, while the other lanes may still hold events far before it.

Here is an example. Lane 0 starts with a readable delta of 480 followed by a byte that cannot be an event, and lane 1 has events at ticks 0, 96 and 480. Today the first call to Next returns kBroken for track 0, and the three events of lane 1 follow. With the new rule the caller receives the events at 0 and 96, then the break, then the event at 480. This assumes that the walker's time has moved to 480, which is what track_walker.h suggests when it says that the track ends at the last time read.

The second weakness is the order among breaks. Next takes breaks_.back(), and the present comment says openly that several broken lanes are reported last-broken first. If lanes 1 and 2 both break at tick 0 before delivering anything, lane 2 is reported first and first_break_ takes its reason from lane 2. That contradicts the rule for events, where the lower track wins a tie. Afterwards lane 1 comes first and supplies the reason.

I make breaks_ a second heap, ordered by the walker's time and then by lane index. Next compares the front of this heap with the front of heap_ and reports the break when its time is less than or equal to the event's time, or when no event is left. An alternative is to put broken lanes into heap_ itself with a marker, but PeekTime reads the front of heap_ as an event, and Next would have to separate the two kinds after every pop. Keeping two containers leaves the meaning of each one as it is.

For the key I use walker.time() and not next.time. The walker documents how a truncated step ends, and time() is its public answer to how far it got, whereas the contents of the event after such a step are only described for its offset. The event that Next copies out for a break stays lanes_[lane].next, so callers receive the same fields as before. I still want to check that its time equals walker.time(), because a caller that uses out->event.time for placement probably relies on that.

On equal times between a break and an event, the break goes first. Today a pending break always precedes any further event, so this choice keeps the present position whenever the break adds no time. Suppose a lane delivers an event at tick 96 and then stops in a malformed delta. Its walker probably still stands at 96, the other lanes have nothing earlier pending, and the break follows directly as it does now. Only a break behind a readable delta greater than zero can move later. Using the lane index for this tie as well would shift more cases without a benefit.

The tie rule for lanes is now needed twice, once for events and once for breaks, so I move it into one small function in an unnamed namespace and let Later call it. The comparator and the check for a due break are templates over the lane container, because Lane is a private type that a free function cannot name. That keeps the class declaration unchanged. Heap operations on a vector of int allocate nothing by themselves, so Next should keep its promise not to allocate, as long as breaks_ has its capacity reserved up front, which it probably has.

PeekTime keeps reading only the front of heap_. The header defines it as the time of the event that Next would return, and a break is not an event. There is one consequence to be aware of: a break can now be the last thing in the stream, after PeekTime has already returned false. This can happen today too, when the last event overall comes from the lane that breaks, but it becomes more common. The sequence code in the middleware tests the result of PeekTime, so I have to check that it continues to call Next until kEnd if it wants to know about breaks.

The same delay applies to broken() and first_break(), which are set when the break is reported. A caller that stops early at some tick no longer learns about a break that lies beyond it, which suits a stream ordered by time. A caller that reads to kEnd still gets every break once, because Next cannot reach the kEnd return while breaks_ holds a lane: an empty heap_ makes any pending break due.

A test should pin down four things. The example with a delta of 480 should give events at 0 and 96, the break, and then the event at 480. Two lanes that break at tick 0 should be reported with the lower track first, and first_break() should match that lane. A break later than all events should arrive after them and before kEnd, with PeekTime false in between. Finally, a break without additional time should still come immediately after the last whole event of its lane.

@@ -1,15 +1,44 @@
 /*
  * Merges the track chunks of one file into a single stream ordered by absolute time. Each lane
  * owns a TrackWalker that has already read its next event, and a heap of lane indexes picks the
- * earliest of those events. Lanes whose walk broke are queued and reported before any further
- * event. Open must precede Next, and it keeps only the `bytes` pointer, so the image must outlive
- * the reader; Rewind restarts every lane.
+ * earliest of those events. Lanes whose walk broke wait in a second heap, and each break is
+ * reported at the last time its walker read: after the events before that time, ahead of the
+ * events at or after it. Open must precede Next, and it keeps only the `bytes` pointer, so the
+ * image must outlive the reader; Rewind restarts every lane.
  */
 #include "midibytes/merged_reader.h"
 
 #include <algorithm>
 
 namespace midibytes {
+
+namespace {
+
+// The order of lanes in the merged stream: by time, and on equal times the lower track first
+// (lanes 0 and 2 both at tick 96: lane 0 first). True when lane `a` at `ta` comes after lane `b`
+// at `tb`.
+bool ComesAfter(int64_t ta, int a, int64_t tb, int b) { return ta != tb ? ta > tb : a > b; }
+
+// Heap comparator for broken lanes: the front is the break with the earliest time. A break lies at
+// the last time its walker read, which includes a delta read before the bad bytes.
+template <typename Lanes>
+auto BreakOrder(const Lanes& lanes) {
+  return [&lanes](int a, int b) {
+    return ComesAfter(lanes[a].walker.time(), a, lanes[b].walker.time(), b);
+  };
+}
+
+// Whether the earliest break goes out before the earliest event. On equal times the break is
+// first; without any event left, every pending break is due.
+template <typename Lanes>
+bool BreakIsDue(const Lanes& lanes, const std::vector<int>& breaks,
+                const std::vector<int>& events) {
+  if (breaks.empty()) return false;
+  if (events.empty()) return true;
+  return lanes[breaks.front()].walker.time() <= lanes[events.front()].next.time;
+}
+
+}  // namespace
 
 void MergedReader::Open(const uint8_t* bytes, const std::vector<TrackChunk>& tracks) {
   bytes_ = bytes;
@@ -44,16 +73,15 @@
   if (l.has_next) {
     PushHeap(lane);
   } else if (l.walker.stop() != WalkStop::kEndOfData && l.walker.stop() != WalkStop::kNone) {
+    // The break may lie later than events of other lanes, so it waits here until Next gets there.
     breaks_.push_back(lane);
+    std::push_heap(breaks_.begin(), breaks_.end(), BreakOrder(lanes_));
   }
 }
 
 bool MergedReader::Later(int a, int b) const {
-  const int64_t ta = lanes_[a].next.time;
-  const int64_t tb = lanes_[b].next.time;
-  // Used as the heap comparator, this makes the front the earliest event; on equal times the lower
-  // track comes first (lanes 0 and 2 both at tick 96: lane 0 first).
-  return ta != tb ? ta > tb : a > b;
+  // Used as the heap comparator, this makes the front the earliest event.
+  return ComesAfter(lanes_[a].next.time, a, lanes_[b].next.time, b);
 }
 
 void MergedReader::PushHeap(int lane) {
@@ -69,16 +97,19 @@
 }
 
 bool MergedReader::PeekTime(int64_t* time) const {
+  // Only events count here: a pending break may still follow when this returns false, so Next has
+  // to be called until kEnd to see every break.
   if (heap_.empty()) return false;
   *time = lanes_[heap_.front()].next.time;
   return true;
 }
 
 MergedStep MergedReader::Next(MergedEvent* out) {
-  // A lane that broke while reading ahead is reported before the events
-  // that come after its last whole event.
-  if (!breaks_.empty()) {
-    // Taken from the back, so several broken lanes are reported last-broken first.
+  // A lane that broke while reading ahead is reported once the other lanes have delivered their
+  // events before the time where it stopped.
+  if (BreakIsDue(lanes_, breaks_, heap_)) {
+    // The earliest break goes first, and on equal times the lower track.
+    std::pop_heap(breaks_.begin(), breaks_.end(), BreakOrder(lanes_));
     const int lane = breaks_.back();
     breaks_.pop_back();
     // Only the first break's reason is kept.
